The struct layout tests check only part of what the front end promises about storage. For each typedef, the size table compares the total size. Alignment, the size of a value as it is handled, and the sizes in words go unchecked. Member offsets are tested only with a maximum struct alignment of 8, although scripts can be compiled with smaller maxima. A mistake in any of these could shift data without failing a test. Please extend the layout tests to cover these figures, and to check member offsets under smaller maxima as well, including in the symbol dump.

The size table parses a typedef under a given maximum alignment and then makes one comparison: `TypeSize` of the type named `T` against the `size` column. `SizeCase` has no room for anything else, since it holds the source, `maxAlign` and `size`. `type_sizes.h` promises more than that. It also declares `TypeAlign`, `TypeUnitSize`, `TypeWords` and `UnitWords`, each taking the same two arguments, and the loop calls none of them. A wrong answer from one of these four shows up here only if it also changes a total size.

Alignment does influence the sizes, so the table tests it indirectly, but the link is loose. The row for `union { char c; long l; }` expects 4 bytes. If the union were aligned as its long instead of as its first member, 4 raised to a multiple of 4 would still be 4, and the row would pass. Only the row with `char a[5]` in front of a long tells the two rules apart. Stating the alignment directly turns every existing row into a test of it.

The unit size of an array has no such indirect cover. The header says that an array counts as its address, which is 4 bytes, when it is handled as a value. For `typedef long T[0x10];` the present loop expects 64 and stops there. If `TypeUnitSize` returned 64 as well, the loop would not notice. The later phases probably depend on this figure when they move values around, so it should be written down next to the size.

The offsets test has a different gap. It parses one text with the default options, where `maxStructAlign` is 8, and expects 0, 2, 4 and 8 for the members of `S`. The offset is stored in the member's `address`, whereas the size table works its figures out anew from the type. The rows with a maximum of 4 or 1 therefore say nothing about the stored offsets. A parser that assigned offsets with a fixed 8 would pass both tests and still lay structs out wrongly under another maximum.

I extend the existing tables because each row already carries the source and the maximum, which are exactly the inputs these functions need. A separate test for alignment would have to repeat the same typedefs, and the two lists would drift apart. With `align` and `unitSize` as further columns, one row states the whole layout of one type, and whoever adds a typedef has to think about all of it.

The sizes in words do not get columns. The header defines them as the size and the unit size in 4-byte words, rounded up, so both follow from figures the row already holds. The loop computes the expected value as the figure plus 3, divided by 4. That formula is short enough to be checked by eye, and the existing rows exercise the rounding: 5 bytes must give 2 words, 13 bytes must give 4, and 12 bytes must give exactly 3.

The present rows keep their sources, maxima and sizes, and each gains two numbers. A char and a float with a maximum of 8 are aligned to 8. With a maximum of 4 the alignment is 4, because the float is capped. A char and a long with a maximum of 1 have alignment 1. `char T[3][4]` is aligned as its innermost element, so it gets 1, while its unit size is 4. A struct or union is not an array, so its unit size is its full size.

Some shapes are missing from the table, and I add rows for them. Plain typedefs of char, short and float show the cap without any struct around it: a float stays 8 bytes long under a maximum of 4, but its alignment drops to 4. An array of two floats under the same maximum takes 16 bytes, has alignment 4 and is handled as 4 bytes. That row keeps the size from being confused with the other two figures.

The union rule deserves the most care, because it differs from what a C programmer expects. The header gives a union the alignment of its first member, not of its strictest one. In the present table `union { char a[5]; long l; }` is 5 bytes. With the members swapped, the largest is still 5 bytes, but the alignment is now 4, so the size must become 8. The two rows differ only in member order, and together they pin the rule from both sides.

The same rule matters once a union sits inside a struct. After a leading char, a union that starts with a char may begin at offset 1, so the struct takes 5 bytes with alignment 1. When the union starts with a long instead, it begins at 4, and the struct takes 8 bytes with alignment 4. I add both orders, since this is where a wrong union alignment would move data and not merely change a reported figure.

For the offsets I turn the single text into a table with a tag name, a maximum and the expected list. The original text stays and is still checked with a maximum of 8, both for `S` and for `U`. With a maximum of 1 the same struct must be packed: the char at 0, the short at 1, the long at 3 and the last char at 7, where a maximum of 8 gives 0, 2, 4 and 8. The union's members stay at 0 under either maximum.

A second struct, with a char, a long, a short and a float, separates the larger maxima. The float comes after the short, which ends at 10 with a maximum of 8 or 4 and at 8 with 2. It therefore lands at 16 with a maximum of 8, at 12 with 4 and at 8 with 2. With 2 the long also moves forward to 2, so the whole list is 0, 2, 6 and 8. A struct used as a member of another is covered too: its alignment of 2 and its padded size of 4 put the char behind it at 6.

Reading the offsets goes into a small helper on `Parsed`, beside `TypeOf`, because the table needs it for any tag. It follows the record it finds without a null check, as `TypeOf` does, so the loop has to stop on a failed parse before calling it. Comparing complete lists is also slightly stricter for the union: the old loop would have passed with no members at all, whereas the list {0, 0} requires exactly two.

The symbol dump prints the same stored offset, and its present expectation shows `b` at 0004 behind a long. I add a packed text whose first member is a char, so that `b` must appear at 0001 with a maximum of 1. Searching for that one entry is enough, since the complete layout of the dump is already compared just above it. The remaining work is to the comments: the one on union sizes has to mention the rounding, and the one in the loop has to speak of every figure.

@@ -29,6 +29,12 @@
   }
   // The type of a name declared in the text.
   const TypeNode* TypeOf(const char* name) { return SymFind(ctx, name)->type; }
+  // The byte offsets of the members of a tag declared in the text, in declaration order.
+  std::vector<std::int32_t> OffsetsOf(const char* tag) {
+    std::vector<std::int32_t> offsets;
+    for (const Symbol* member : *SymFind(ctx, tag)->members) offsets.push_back(member->address);
+    return offsets;
+  }
 
   // One tree for each declaration, in source order. After an error the trees of the declarations
   // before it are still here. The pointers are valid only as long as the context in the base
@@ -151,6 +157,8 @@
   const char* source;
   std::int32_t maxAlign;
   std::int32_t size;
+  std::int32_t align;
+  std::int32_t unitSize;  // bytes of one value as it is handled: 4 for an array, its address
 };
 
 TEST(Parser, TypedefsGiveStructUnionAndArraySizes) {
@@ -158,45 +166,80 @@
   // but never beyond the maximum: a char and a float give 8 + 8 = 16 with a maximum of 8, but 4 +
   // 8 = 12 with 4. With a maximum of 1 nothing is padded, so char and long give 5. An array is
   // aligned as its element, so char c with char a[3][4] is 13. A union is as large as its largest
-  // member, and char a[5] beside a long stays 5.
+  // member, rounded up to the alignment of its first one: char a[5] before a long stays 5, but
+  // behind the long it gives 8. That alignment also places the union inside a struct.
   const SizeCase cases[] = {
-      {"typedef struct { char c; long l; } T;", 8, 8},
-      {"typedef struct { char c; long l; } T;", 1, 5},
-      {"typedef struct { char c; float f; } T;", 8, 16},
-      {"typedef struct { char c; float f; } T;", 4, 12},
-      {"typedef union { char c; long l; } T;", 8, 4},
-      {"typedef union { char a[5]; long l; } T;", 8, 5},
-      {"typedef char T[3][4];", 8, 12},
-      {"typedef long *T[3];", 8, 12},
-      {"typedef long T[(char)3];", 8, 12},
-      {"typedef long T[0x10];", 8, 64},
-      {"typedef struct { char c; char a[3][4]; } T;", 8, 13},
-      {"typedef struct { char c; string s; } T;", 8, 8},
-      {"typedef struct S { long a; struct S *next; } T;", 8, 8},
-      {"typedef struct { char c; struct { short s; char d; } in; } T;", 8, 6},
-      {"typedef long L; typedef L T[2];", 8, 8},
-      {"typedef char T[sizeof(long)];", 8, 4},
+      {"typedef char T;", 8, 1, 1, 1},
+      {"typedef short T;", 1, 2, 1, 2},
+      {"typedef float T;", 8, 8, 8, 8},
+      {"typedef float T;", 4, 8, 4, 8},
+      {"typedef struct { char c; long l; } T;", 8, 8, 4, 8},
+      {"typedef struct { char c; long l; } T;", 1, 5, 1, 5},
+      {"typedef struct { char c; float f; } T;", 8, 16, 8, 16},
+      {"typedef struct { char c; float f; } T;", 4, 12, 4, 12},
+      {"typedef union { char c; long l; } T;", 8, 4, 1, 4},
+      {"typedef union { char a[5]; long l; } T;", 8, 5, 1, 5},
+      {"typedef union { long l; char a[5]; } T;", 8, 8, 4, 8},
+      {"typedef struct { char c; union { char d; long l; } u; } T;", 8, 5, 1, 5},
+      {"typedef struct { char c; union { long l; char d; } u; } T;", 8, 8, 4, 8},
+      {"typedef char T[3][4];", 8, 12, 1, 4},
+      {"typedef float T[2];", 4, 16, 4, 4},
+      {"typedef long *T[3];", 8, 12, 4, 4},
+      {"typedef long T[(char)3];", 8, 12, 4, 4},
+      {"typedef long T[0x10];", 8, 64, 4, 4},
+      {"typedef struct { char c; char a[3][4]; } T;", 8, 13, 1, 13},
+      {"typedef struct { char c; string s; } T;", 8, 8, 4, 8},
+      {"typedef struct S { long a; struct S *next; } T;", 8, 8, 4, 8},
+      {"typedef struct { char c; struct { short s; char d; } in; } T;", 8, 6, 2, 6},
+      {"typedef long L; typedef L T[2];", 8, 8, 4, 4},
+      {"typedef char T[sizeof(long)];", 8, 4, 1, 4},
   };
   for (const SizeCase& c : cases) {
     Parsed parsed(c.source, CompilerOptions{c.maxAlign, 0});
     // This has to stop the test, since TypeOf follows the record found for T without checking it
     // for null.
     ASSERT_FALSE(parsed.failed) << c.source << "\n" << parsed.out.Text();
-    // The size is worked out anew from the type, so it must get the same maximum alignment the
+    // Each figure is worked out anew from the type, so it must get the same maximum alignment the
     // text was parsed with.
-    EXPECT_EQ(TypeSize(parsed.TypeOf("T"), c.maxAlign), c.size) << c.source;
-  }
-}
+    const TypeNode* type = parsed.TypeOf("T");
+    EXPECT_EQ(TypeSize(type, c.maxAlign), c.size) << c.source;
+    EXPECT_EQ(TypeAlign(type, c.maxAlign), c.align) << c.source;
+    EXPECT_EQ(TypeUnitSize(type, c.maxAlign), c.unitSize) << c.source;
+    // A word has 4 bytes, and one that is only partly used counts in full.
+    EXPECT_EQ(TypeWords(type, c.maxAlign), (c.size + 3) / 4) << c.source;
+    EXPECT_EQ(UnitWords(type, c.maxAlign), (c.unitSize + 3) / 4) << c.source;
+  }
+}
+
+struct OffsetCase {
+  const char* source;
+  const char* tag;
+  std::int32_t maxAlign;
+  std::vector<std::int32_t> offsets;
+};
 
 TEST(Parser, MembersGetOffsetsAndUnionMembersShareZero) {
-  Parsed parsed("struct S { char c; short s; long l; char d; };\nunion U { char c; long l; };");
-  ASSERT_FALSE(parsed.failed) << parsed.out.Text();
-  std::vector<std::int32_t> offsets;
-  for (const Symbol* member : *SymFind(parsed.ctx, "S")->members) offsets.push_back(member->address);
-  // The short moves from 1 to 2 and the long follows at 4 without a gap. The last char sits
-  // directly behind it, at 8.
-  EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 2, 4, 8}));
-  for (const Symbol* member : *SymFind(parsed.ctx, "U")->members) EXPECT_EQ(member->address, 0);
+  // With a maximum of 8 the short of S moves from 1 to 2 and the long follows at 4 without a gap.
+  // The last char sits directly behind it, at 8. With a maximum of 1 there are no gaps at all. The
+  // float of M shows each larger maximum, and a struct member is placed by its own alignment.
+  const char* both = "struct S { char c; short s; long l; char d; };\nunion U { char c; long l; };";
+  const char* mixed = "struct M { char c; long l; short s; float f; };";
+  const char* nested = "struct In { short s; char d; };\nstruct Out { char c; struct In in; char e; };";
+  const OffsetCase cases[] = {
+      {both, "S", 8, {0, 2, 4, 8}},
+      {both, "S", 1, {0, 1, 3, 7}},
+      {both, "U", 8, {0, 0}},
+      {both, "U", 1, {0, 0}},
+      {mixed, "M", 8, {0, 4, 8, 16}},
+      {mixed, "M", 4, {0, 4, 8, 12}},
+      {mixed, "M", 2, {0, 2, 6, 8}},
+      {nested, "Out", 8, {0, 2, 6}},
+  };
+  for (const OffsetCase& c : cases) {
+    Parsed parsed(c.source, CompilerOptions{c.maxAlign, 0});
+    ASSERT_FALSE(parsed.failed) << c.source << "\n" << parsed.out.Text();
+    EXPECT_EQ(parsed.OffsetsOf(c.tag), c.offsets) << c.tag << " with a maximum of " << c.maxAlign;
+  }
 }
 
 TEST(Parser, DumpsTheSymbolTable) {
@@ -212,6 +255,10 @@
             "*************************[Variables ]*************************\n"
             "var  a\nlong[SCOPE_STRUCT] addr: 0000\n"
             "var  b\nptr->char[SCOPE_STRUCT] addr: 0004\n");
+  // With a maximum alignment of 1 the pointer follows the char directly, and the dump shows that.
+  Parsed packed("typedef struct S { char a; char *b; } T;\nlong v;\n#dumpsym\n", CompilerOptions{1, 0});
+  EXPECT_NE(packed.out.Text().find("var  b\nptr->char[SCOPE_STRUCT] addr: 0001\n"), std::string::npos)
+      << packed.out.Text();
 }
 
 TEST(Parser, ReportsSyntaxErrors) {
